Writing a zip of zeros to a file builds the whole archive in memory first. For a stored entry, the entry's data also exists as a second full-size string beside the archive. A test that needs an archive file past 4 GiB, where a later entry's offset no longer fits in 32 bits, therefore pays for several gigabytes of memory just to prepare its input. Writing such a file should need memory for the archive's records and a few small pieces, not for its data. The bytes of archives and gzip bodies must stay exactly as they are, and a failed write must still fail the test.

The cost sits in how an entry's data travels. In the zip builder, `data` is a complete `std::string`: for a stored entry it is `e.size` zero bytes, and for a deflated one it is the result of `compressedZeros`. That string is then appended to `out`, which holds the archive so far. `writeZerosZip` passes the finished string to `writeFile`, so nothing reaches the disk until everything exists in memory.

Take a stored entry of 5 GiB followed by a small one, which is the natural way to push an offset past `kMax32`. Today `data` alone is 5,368,709,120 bytes, and `out` has to grow to at least that size while `data` is still alive, so the peak is above 10 GiB. Deflated zeros are far smaller, so reaching such an offset with them would take an enormous entry. The `zip64Offset` case is therefore practical only with stored data, which is exactly where memory hurts most.

Yet nothing in the data justifies a string of its own. A deflated run is already described by four things: the number of whole pieces, the first piece, the repeated piece and the end. A stored run has the same shape, with the same mebibyte of zeros as both first and repeated piece, and a shorter view of it as the end. So I want a small value, `ZeroRun`, which holds that description as views and can do two things: state its length and hand its parts to a receiver in order.

Stating the length without producing the bytes is essential, because the local header comes before the data and carries the compressed size. With at least one whole piece the length is `first.size() + (whole - 1) * repeated.size() + end.size()`; with none it is just the end. For a stored entry of 3 MiB and 5 bytes, `whole` is 3 and the end is 5 bytes long, which gives 3,145,733, the same number `data.size()` gives now. The zero-piece case needs its own branch, because `whole - 1` on an unsigned zero would wrap around.

The receiver is a `std::function` taking a `std::string_view`. A template parameter would also work, but there are just two receivers, one that appends to a string and one that writes to a file, and the cost of an indirect call per mebibyte or per header is negligible. A plain function type keeps the builder an ordinary function in the unnamed namespace.

I considered leaving the builder alone and only dropping the separate `data` string by appending zeros directly to `out`. That would roughly halve the peak for stored entries, but the archive would still sit in memory in full, so a 5 GiB file would still need 5 GiB. Another route is a second builder just for files, but then two pieces of code would have to agree on every header field. One builder with an interchangeable receiver avoids both problems.

Offsets need the most care. At present `offset` and `centralOffset` are both `out.size()`, which is right only as long as `out` contains everything before that point. Once `out` is merely a buffer for the current header, its size says nothing about the position in the archive. A running count, `written`, takes over: it grows by the header's length when the header is handed on, and by `compressed` after the data. At the start of each entry the buffer is empty, so `written` is precisely the position of that entry's local header.

The zip64 end record has the same dependency. `recordOffset` is currently the size of `out` after the central records have been appended, which equals `centralOffset + centralSize`. I can state it as that sum, and the central records can go straight to the receiver instead of being copied into `out` first. The buffer then holds only the end records, which go out as the last part. The condition for `zip64End` keeps its three comparisons, so which archives get the zip64 end record does not change.

The views bring a lifetime question. For deflated data they point into `ZeroStream`: `first` and `repeated` are filled once, while they are empty, and the ends live in a `std::map`, whose elements do not move when others are inserted. Both the zip builder and `gzipOfZeros` keep the cache alive for as long as they use the run. For stored data the views point at a static string. I want to say this in a comment on the type, since a later change to a vector-based cache could break it quietly.

That static string deserves one home. `compressedZeros` and `crcOfZeros` each keep a private mebibyte of zeros, and stored runs would add a third. A function that returns the one shared string serves all of them, and the calls that take `zeros` as a `const std::string&` continue to work on it unchanged.

`gzipOfZeros` also uses `compressedZeros`, so it has to follow. It returns a string by contract, so it simply appends the parts to `out`. Since the run knows its length, I can reserve the space first, plus 8 bytes for the CRC and length that are written after it. Callers that ask for 4 GiB of zeros as a response body get the same bytes, without the intermediate string of compressed data that is built and copied today.

For the file itself, I don't want to re-create what `writeFile` promises, namely making the folders, replacing the file and failing the test when it cannot. Calling it with no bytes gives a fresh empty file, to which an `std::ofstream` in append mode then adds the parts. If the stream cannot be opened, the test fails there. Otherwise I check it after `close()`, because a full disk may only show when the last buffered bytes go out. One difference remains: while the call runs, the file on disk is incomplete. That is probably of no concern, because a test opens the archive after the call returns.

A test should pin equality between the two receivers: write a mix of entries to a file and compare it with the string from `zerosZip`. The mix should include a stored entry of 3 MiB and 5 bytes, an empty stored entry, a deflated entry of exactly 1 MiB, whose rest is 0, and one with `zip64` set. Equality alone would not catch a wrong offset shared by both, so the archive should also be read back through the program's own zip reader.

The second case worth pinning is the one that motivates this work: a stored entry of a little over 4 GiB followed by a 3-byte entry, written to a file, after which the small entry is read back. Its central record then has to carry its offset in the zip64 field. Such a test still costs more than 4 GiB of disk, because stored data really is written out, so it probably belongs among the slower tests. What it no longer costs is the memory: about a mebibyte of zeros, the short-lived headers and the central records.

@@ -1,9 +1,11 @@
 /*
- * Builds zip archives and compressed bodies in memory for tests, many of them standing for far
- * more zeros than the bytes they take. A run of zeros is put together from cached deflate pieces
- * and an end that finishes the stream, and its checksum from the checksum of one piece. The zip
- * builder writes each entry's local header and data while gathering the central records beside
- * them, then appends those records and the end records; the gzip builder wraps the same pieces.
+ * Builds zip archives and compressed bodies for tests, many of them standing for far more zeros
+ * than the bytes they take. A run of zeros is described by pieces to repeat and an end, deflated
+ * ones coming from a cache, and its checksum is made from the checksum of one piece. The zip
+ * builder hands on each entry's local header and data part by part, to a string or to a file,
+ * while gathering the central records beside them, then hands on those records and the end
+ * records; an archive written to a file is so never whole in memory. The gzip builder wraps the
+ * same pieces.
  * The one-shot zlib, brotli and zstd encoders stand apart. Failures are reported through gtest, so
  * calls belong inside a running test.
  */
@@ -15,6 +17,8 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "tests/support/file_io.h"
@@ -50,6 +54,41 @@
     // plain strings.
     std::string first, repeated;
     std::map<uint64_t, std::string> ends;  // by the size of the last, partial piece
+};
+
+// Takes output part by part, in order. A part is lent for the call only, so a sink that keeps it
+// has to copy it.
+using Sink = std::function<void(std::string_view)>;
+
+// The sink that gathers everything at the end of out, which must outlive it.
+Sink appendTo(std::string& out) {
+    return [&out](std::string_view part) { out += part; };
+}
+
+// One piece of zeros, shared by all that deflate, store or checksum them.
+const std::string& zeroPiece() {
+    static const std::string zeros(kPiece, '\0');
+    return zeros;
+}
+
+// The data of a run of zeros, described rather than written out: the first piece once (when there
+// is a whole piece), the repeated piece for every further whole piece, then the end. The views
+// point into a ZeroStream or the shared piece of zeros; a ZeroStream's strings stay in place once
+// made, so a run is good for as long as its cache lives.
+struct ZeroRun {
+    uint64_t whole = 0;
+    std::string_view first, repeated, end;
+
+    // The length of the data, known without producing it: a local header states it up front.
+    uint64_t bytes() const {
+        const uint64_t pieces = whole == 0 ? 0 : first.size() + (whole - 1) * repeated.size();
+        return pieces + end.size();
+    }
+
+    void writeTo(const Sink& sink) const {
+        for (uint64_t i = 0; i < whole; ++i) sink(i == 0 ? first : repeated);
+        sink(end);
+    }
 };
 
 // Feeds the first n bytes of zeros to z and returns what comes out; n must not exceed the string's
@@ -71,10 +110,10 @@
     return out;
 }
 
-// What the stream of a size holds: the first piece once (when there is a whole piece), the
-// repeated piece for every further whole piece, then the end that finishes the stream.
-std::string compressedZeros(uint64_t size, ZeroStream& cache) {
-    static const std::string zeros(kPiece, '\0');
+// The raw deflate stream of size zero bytes, its end finishing the stream. Pieces the cache does
+// not hold yet are made and kept there.
+ZeroRun compressedZeros(uint64_t size, ZeroStream& cache) {
+    const std::string& zeros = zeroPiece();
     // For 3 MiB and 5 bytes, whole is 3 and rest is 5: the result is first, repeated, repeated and
     // the end made for 5.
     const uint64_t whole = size / kPiece, rest = size % kPiece;
@@ -100,18 +139,21 @@
         end = cache.ends.emplace(rest, deflateStep(z, zeros, rest, Z_FINISH)).first;
         deflateEnd(&z);
     }
-    std::string out;
-    out.reserve(size_t(whole * cache.repeated.size() + 64 + end->second.size()));
-    for (uint64_t i = 0; i < whole; ++i) out += i == 0 ? cache.first : cache.repeated;
-    out += end->second;
-    return out;
+    return {whole, cache.first, cache.repeated, end->second};
+}
+
+// The zeros as they are, for a stored entry: the same piece throughout and a part of it as the
+// end, so that no size takes more memory than one piece.
+ZeroRun storedZeros(uint64_t size) {
+    const std::string_view piece = zeroPiece();
+    return {size / kPiece, piece, piece, piece.substr(0, size_t(size % kPiece))};
 }
 
 // The CRC-32 of size zero bytes without reading them all: 2.5 MiB takes two combines with the CRC
 // of a whole piece and one with that of the last 524,288 bytes. Starting from 0, the CRC of no
 // bytes, makes the first combine yield the piece's own CRC.
 uint32_t crcOfZeros(uint64_t size) {
-    static const std::string zeros(kPiece, '\0');
+    const std::string& zeros = zeroPiece();
     static const uLong piece = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(kPiece));
     uLong crc = 0;
     for (uint64_t i = 0; i < size / kPiece; ++i) crc = crc32_combine(crc, piece, z_off_t(kPiece));
@@ -123,23 +165,31 @@
     return uint32_t(crc);
 }
 
-}  // namespace
-
-std::string zerosZip(const std::vector<ZerosEntry>& entries) {
+// Hands the archive of entries to sink from its first byte to its last. Only the central records
+// are gathered whole; the data goes by in pieces.
+void putZip(const std::vector<ZerosEntry>& entries, const Sink& sink) {
+    // out holds just the records being put together, so its size says nothing of the place in the
+    // archive: written counts the bytes already handed on.
     std::string out, central;
+    uint64_t written = 0;
+    const auto flush = [&] {
+        sink(out);
+        written += out.size();
+        out.clear();
+    };
     ZeroStream cache;
     uint64_t count = 0;
     for (const ZerosEntry& e : entries) {
-        const std::string data = e.stored ? std::string(size_t(e.size), '\0') : compressedZeros(e.size, cache);
+        const ZeroRun data = e.stored ? storedZeros(e.size) : compressedZeros(e.size, cache);
         // Only the stated size can differ from the data; the compressed size and the CRC come from
         // the real run of zeros.
         const uint64_t stated = e.statedSize == ~uint64_t(0) ? e.size : e.statedSize;
-        const uint64_t compressed = data.size();
+        const uint64_t compressed = data.bytes();
         // Flipping one bit makes the CRC certain to differ from the true one.
         const uint32_t crc = crcOfZeros(e.size) ^ (e.wrongCrc ? 1u : 0u);
         // Taken before the local header is written, because the central record must point at that
         // header.
-        const uint64_t offset = out.size();
+        const uint64_t offset = written;
         const bool zip64Sizes = e.zip64 || stated >= kMax32 || compressed >= kMax32;
         const bool zip64Offset = offset >= kMax32;
         const uint16_t method = e.stored ? 0 : 8;
@@ -167,7 +217,9 @@
         put16(out, localExtra.size());
         out += e.name;
         out += localExtra;
-        out += data;
+        flush();
+        data.writeTo(sink);
+        written += compressed;
 
         // Central record.
         std::string centralExtra;
@@ -207,14 +259,15 @@
         central += centralExtra;
         ++count;
     }
-    const uint64_t centralOffset = out.size();
+    const uint64_t centralOffset = written;
     const uint64_t centralSize = central.size();
-    out += central;
+    sink(central);
     // A count of 65,535 is itself the mark, so 65,534 is the most entries the plain end record can
     // state.
     const bool zip64End = count >= 0xFFFF || centralOffset >= kMax32 || centralSize >= kMax32;
     if (zip64End) {
-        const uint64_t recordOffset = out.size();
+        // The zip64 record comes right after the central records.
+        const uint64_t recordOffset = centralOffset + centralSize;
         put32(out, 0x06064b50);
         // The length of what follows in this record, without the signature and this field: 2 + 2 +
         // 4 + 4 and four values of 8 bytes. It must change if a field is added.
@@ -244,11 +297,31 @@
     put32(out, zip64End ? kMax32 : centralSize);
     put32(out, zip64End ? kMax32 : centralOffset);
     put16(out, 0);
+    sink(out);
+}
+
+}  // namespace
+
+std::string zerosZip(const std::vector<ZerosEntry>& entries) {
+    std::string out;
+    putZip(entries, appendTo(out));
     return out;
 }
 
 void writeZerosZip(const std::string& path, const std::vector<ZerosEntry>& entries) {
-    writeFile(path, zerosZip(entries));
+    // Writing no bytes makes the folders and replaces an earlier file; the parts are then added
+    // to the empty file as they come.
+    writeFile(path, "");
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    putZip(entries, [&file](std::string_view part) { file.write(part.data(), std::streamsize(part.size())); });
+    // Closing writes out what the stream still buffers, so a full disk may show only here. An
+    // earlier failure stays set until then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string gzipOfZeros(uint64_t size, std::string_view before) {
@@ -268,7 +341,9 @@
     }
     // Brings the final block, even for size 0, which is why the bytes before were only flushed and
     // not finished.
-    out += compressedZeros(size, cache);
+    const ZeroRun zeros = compressedZeros(size, cache);
+    out.reserve(size_t(out.size() + zeros.bytes() + 8));  // 8 for the trailer
+    zeros.writeTo(appendTo(out));
     put32(out, crc32_combine(crc, crcOfZeros(size), z_off_t(size)));
     // The trailer states the length modulo 2^32: exactly 4 GiB of zeros with nothing before them
     // gives 0.
